The fault checks for the toolkit functions called by name cannot tell a call that goes through from one that raises a fault of kind kOther, because both give the same answer. As a result, no case can state that arguments are accepted. Make the two outcomes distinguishable. Then pin down borderline arguments that must be accepted, such as a blank date, an empty text, a zero width or a value that is no array, together with their results. Also add refused calls where STOD, PROPER, ALLBUT or STRIPSKEL lacks a needed argument, so that an empty text and a missing one stay clearly apart.

FaultOf calls a function by name and returns the kind of the RuntimeFault it raises. When the call raises nothing, control reaches the last line, which returns FaultKind::kOther. That is a real member of the enumeration and not a reserved marker, so the return value carries two meanings. The comment above the function admits this and says that a case is meaningful just when it expects another kind.

The refused table works within that limit, because the rows around its end expect kTypeMismatch. The limit matters as soon as I want to state the opposite, namely that a call is accepted. Take DTOW with a blank date. Under the present lines FaultOf gives kOther if the function answers normally, and it also gives kOther if the function raises a fault of that kind. A check written against kOther would therefore pass in both situations and prove nothing about acceptance.

I want the return type to express the absence of a fault, so FaultOf returns std::optional<FaultKind>. A caught fault yields its kind, and a call that completes yields std::nullopt. For DTOW with a blank date the answer becomes std::nullopt, while a function that throws RuntimeFault with kOther gives an optional holding kOther. The remaining kinds come back as before, only wrapped in the optional.

Another way is to add a kNone member to FaultKind, but that enumeration belongs to the run time and describes faults the program can raise. A member meaning "no fault" would be visible to every piece of code that handles a kind, just to serve one test fixture. A bool next to the kind would also work, but it allows combinations that make no sense. The optional has exactly the states I need, and the standard library provides it through one more include.

The existing loop over the refused table needs no change. It compares the result of FaultOf with a plain FaultKind, and an optional compares equal to such a value only when it holds that value. An empty optional is unequal to any kind, so a call that wrongly succeeds still fails its row. The comparison is now also sound for a row that expects kOther, which was not the case before.

Since the distinction is the point of the change, I pin it down directly. The test registers a small function, RAISEOTHER, on the fixture's own registry, and its only action is to throw kOther. FaultOf has to return kOther for it and std::nullopt for DTOW with a blank date. The third outcome is a name that is not registered. The catch clause accepts only RuntimeFault, which derives from std::runtime_error, so the std::logic_error that Call should throw for WILDCARD passes through. I still have to confirm that Call behaves that way, but the expectation keeps a misspelt name from being read as acceptance.

The accepted calls go into a table with the function name, the arguments and the wanted value. Checking only that no fault occurs would be weak, because a function could swallow bad input and return anything. Each row therefore first checks that FaultOf gives std::nullopt, and then calls the function again and compares the result. The second call runs only when the first raised nothing. Otherwise the exception would leave the test, and the rows after it would not be examined. Calling twice is harmless, because these functions are declared to write nothing.

I choose rows that lie close to the refusals. DTOW takes the blank date and gives 18 blanks, and STOD takes an empty text and gives the blank date. TAKEOUT accepts field number 0 and returns an empty text. ADDSPACE with width 0 gives an empty text, and so does ALLBUT when told to drop 5 characters from "ab". ALENG and BIGELEM answer 0 for a value that is no array, although a strict type check would refuse it. ISPART passes over an entry of another type, so the number 5 against the text "5" gives false and no fault.

The refused table gains the counterparts. STOD, PROPER and STRIPSKEL without any argument, and ALLBUT without its count, all have to give kTypeMismatch, which is what the toolkit promises for a missing argument. Beside the accepted rows, they show that an empty text is a value and an absent one is an error. I leave out ALENG and BIGELEM without arguments. These two are lenient about types, so I would want to check how they treat a missing array before fixing it in a test.

Only the tests are affected, since no helper and no registered function changes. The comment above FaultOf has to be rewritten, because its warning about kOther stops being true. The summary at the top of the file should also mention accepted arguments beside the faults. The new rows follow from the documented contract of the functions, so I expect them to hold as the program stands. A row that fails would point to a difference between that contract and the registered function.

@@ -4,7 +4,7 @@
  * tables of inputs and expected results. Helpers that depend on variables, switches or the time
  * get a Runtime, with a fixed clock for the random draws, and tests that need files work in a
  * ScratchDir. The ToolkitFunctions fixture registers the callable names on its own Runtime, and
- * its tests cover argument conversion and faults.
+ * its tests cover argument conversion, borderline arguments that are accepted, and faults.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -523,15 +524,15 @@
     return info->fn(rt_, std::span<Value>(args));
   }
 
-  // kOther also stands for a call that raised no fault, so a case is meaningful just when it
-  // expects another kind, as those in the table below do.
-  FaultKind FaultOf(const char* name, std::vector<Value> args) {
+  // The kind of the fault the call raised, or nullopt when it raised none. A case can therefore
+  // expect any kind, kOther included, and can also state that the arguments are accepted.
+  std::optional<FaultKind> FaultOf(const char* name, std::vector<Value> args) {
     try {
       Call(name, std::move(args));
     } catch (const RuntimeFault& fault) {
       return fault.kind();
     }
-    return FaultKind::kOther;
+    return std::nullopt;
   }
 
   Runtime rt_;
@@ -575,6 +576,48 @@
   EXPECT_EQ(Call("ISPART", {Value::Number(27)}), Value::Logical(false));
 }
 
+// The tables below rely on these three outcomes: a fault of any kind, no fault, and a name that is
+// not registered, which must not pass for either of the others.
+TEST_F(ToolkitFunctions, FaultOfTellsItsOutcomesApart) {
+  FunctionInfo info;
+  info.name = "RAISEOTHER";
+  info.fn = [](Runtime&, std::span<Value>) -> Value { throw RuntimeFault(FaultKind::kOther, "raised on purpose"); };
+  rt_.functions().Register(std::move(info));
+  EXPECT_EQ(FaultOf("RAISEOTHER", {}), FaultKind::kOther);
+  EXPECT_EQ(FaultOf("DTOW", {Value::BlankDate()}), std::nullopt);
+  EXPECT_THROW(FaultOf("WILDCARD", {}), std::logic_error);
+}
+
+// Arguments close to those refused in the next test. An empty text or a blank date is a value and
+// not a missing argument, and a number out of the useful range gives an empty text.
+TEST_F(ToolkitFunctions, BorderlineArgumentsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+    Value want;
+  } cases[] = {
+      {"_WILDCARD", {Value::Chars(""), Value::Chars("")}, Value::Logical(true)},
+      {"DTOW", {Value::BlankDate()}, Value::Chars(std::string(18, ' '))},
+      {"STOD", {Value::Chars("")}, Value::BlankDate()},
+      {"TAKEOUT", {Value::Chars("a,b"), Value::Chars(","), Value::Number(0)}, Value::Chars("")},
+      {"PROPER", {Value::Chars("")}, Value::Chars("")},
+      {"ALENG", {Value::Chars("no array")}, Value::Number(0)},
+      {"BIGELEM", {Value::Number(3)}, Value::Number(0)},
+      {"ADDSPACE", {Value::Chars("ab"), Value::Number(0)}, Value::Chars("")},
+      {"ALLBUT", {Value::Chars("ab"), Value::Number(5)}, Value::Chars("")},
+      {"STRIPSKEL", {Value::Chars("")}, Value::Chars("")},
+      {"ISPART", {Value::Number(5), Value::Chars("5")}, Value::Logical(false)},
+  };
+  for (Case& c : cases) {
+    const std::optional<FaultKind> fault = FaultOf(c.name, c.args);
+    EXPECT_EQ(fault, std::nullopt) << c.name;
+    // After a fault the second call would throw and hide the cases that follow.
+    if (!fault.has_value()) {
+      EXPECT_EQ(Call(c.name, std::move(c.args)), c.want) << c.name;
+    }
+  }
+}
+
 // A missing argument is reported as a type mismatch, like one of the wrong type. The width 1e9 has
 // the right type but is too large, so it is refused as a bad argument before a text of that size
 // is built.
@@ -597,6 +640,10 @@
       {"ALLBUT", {Value::Chars("a"), Value::Logical(true)}, FaultKind::kTypeMismatch},
       {"CRUNCH", {Value::Chars("a")}, FaultKind::kTypeMismatch},
       {"STRIPSKEL", {Value::Nil()}, FaultKind::kTypeMismatch},
+      {"STRIPSKEL", {}, FaultKind::kTypeMismatch},
+      {"STOD", {}, FaultKind::kTypeMismatch},
+      {"PROPER", {}, FaultKind::kTypeMismatch},
+      {"ALLBUT", {Value::Chars("ab")}, FaultKind::kTypeMismatch},
       {"ISPART", {}, FaultKind::kTypeMismatch},
   };
   // The arguments are moved out of the table, which is why it is not const.
